When a whole-program benchmark run fails, its error only says that the title screen, the playing screen or the end of a whole game was missed. It should also name the step at which the run stopped, say whether the game was still running, and quote the last line the game logged, if any, because the log is hard to get at afterwards. A game that dies while its CPU time is being measured must give an error, not a core share. One that dies while a board is being played should end the memory run promptly.

Both benchmark entry points drive the real game through a chain of waits, and the result of that chain is folded into one sentence. In MeasureWholeProgram a single condition joins Start, WaitForWindow and SkipToTitleScreen, so "the game did not reach its title screen" covers a binary that did not start, a window that did not open and a menu that did not show. The memory run is coarser: PlayWholeGame returns a bare false from several different waits, and the caller can only say that whole game N did not go from the title through five boards back to it.

The person reading that sentence wants to know two things first: which step it was, and whether the game crashed or was merely slow. Neither can be recovered later. GameProcess runs the game in its own temporary working directory, which is probably removed when the object goes out of scope at the end of the function. The log has to be read while the object is alive, so the error text is the right place for what it says.

There is a worse case in CoreShareOver, where a dead game can pass for a measured one. The function reads the CPU time before and after and divides the difference by the wall time, without asking whether the process is still there. Suppose the game has used 3.0 s of CPU time, then uses 0.5 s more in the first two seconds of a ten-second rest on the title screen and exits. Until someone waits for a dead child, the kernel keeps its statistics, so the second reading is 3.5 and the function returns about 0.05. That goes into titleCoreShare as if the game had rested quietly for ten seconds.

If the statistics cannot be read at all, the arithmetic is no better. ProcessCpuSeconds probably answers -1.0 in that case, which still has to be checked. With 3.0 before and -1.0 after, the share over ten seconds comes out at -0.4. With -1.0 on both sides it comes out at 0.0, which looks like a perfectly idle game.

So I make CoreShareOver return -1.0 whenever the game is gone or either reading is negative. WholeProgramFigures already initialises both shares to -1, so the value keeps the meaning of not measured and needs no new field. In the first example the check at the start of the next second finds the process gone, the function returns -1.0, and cpuError says that the run stopped while resting on the title screen with the game no longer running.

I compute the share before the last IsRunning call, so that the time this call takes does not enter the wall time being divided by. The checks inside the loop run in the benchmark's process, so they are not charged to the game's CPU time. For a game that survives the window, the formula and its inputs are the same as now. A share of exactly 0.0 stays a valid measurement, because only negative values count as not measured.

For the steps I have PlayWholeGame and StartInDebugMode return a string that names the step they stopped at and is empty on success. An enum with a table of names would put each description far from the wait it describes. An extra output parameter set before every wait would be easy to forget when someone inserts a new wait. The string also follows the convention of cpuError, which is documented as empty when the run was measured.

The phrases are written to follow the words "the run stopped while", for example "waiting for the ending scene" or "playing board 3". One helper, StoppedShort, joins the existing sentence, the step, the state of the process and the last log line. The existing sentences stay at the front word for word, so whoever knows them, or searches the output for them, still finds them. bench_main.cpp only passes the figures in, and neither signature it calls changes.

The last log line needs a little care. The log normally ends with a line break and may end with blank lines, so LastLogLine first finds the last character that is not white space and then the line break before it. A log of "loading\nno sound\n\n" gives "no sound", and a log with a single line gives that line from its first character. For an empty log the helper returns an empty string, and StoppedShort then leaves the quotation out. A crash can lose output that the game still had buffered, so the quoted line is a hint and not proof of the last thing it did.

PlayFor also has to notice a dead game. At present it returns nothing, so after a crash on the second board the benchmark keeps sleeping through the remaining boards and presses "l" at a game that is gone. Only the wait for the warehouse wall then fails, and it has to run out its whole timeout first. The new PlayFor asks once a second, next to the steering, and once more at the end, so the run stops within about a second of the crash and names the board.

This lets the fifth board join the loop, with "l" pressed inside the loop only for the boards before the last. The last board still gets its "l" from the repeated presses in the WaitUntil that looks for the ending scene, so the keys sent in a game that goes well are the same as now. The board number is the benchmark's own count: should one "l" fall in the key's hold-off, the game may be a board behind it.

I leave the waits for a colour or a selector as they are. A game that dies during one of them still costs the full timeout, but the error then says that it is no longer running, which was the missing information. The two "did not quit when asked" messages also stay, since they already name a single step and imply that the process is alive.

One case rests on GameProcess itself. After a failed Start, StoppedShort still calls IsRunning, which should answer false when there is no process. I expect that to hold, because the object has to cope with the same situation when it is destroyed, but it should be checked.

A test should pin down the difference between a slow game and a dead one. GameProcess lets its program be replaced, but both functions create their own object, so the simplest check is by hand: kill the game during the title rest and expect a non-empty cpuError with titleCoreShare at -1. Killing it on a board of the second whole game should give a memoryError that starts with "whole game 2" and names that board. An undisturbed run must leave both errors empty.

@@ -74,7 +74,8 @@
 }
 
 // The share of one core the game used over the coming seconds; the action
-// runs about once a second (it may press keys).
+// runs about once a second (it may press keys). -1 when the game ended on the
+// way or its CPU time could not be read.
 template <typename Action>
 static double CoreShareOver(GameProcess& game, int seconds, Action action)
 {
@@ -82,17 +83,53 @@
     const double wallBefore = SecondsNow();
     for (int second = 0; second < seconds; second++)
     {
+        if (!game.IsRunning()) return -1.0;
         action(second);
         const double next = wallBefore + second + 1;
         while (SecondsNow() < next) usleep(20000);
     }
     const double cpuAfter = ProcessCpuSeconds(game.pid);
-    return (cpuAfter - cpuBefore) / (SecondsNow() - wallBefore);
+    const double share = (cpuAfter - cpuBefore) / (SecondsNow() - wallBefore);
+    // A game that has just died still shows its last CPU time, so the readings alone do not tell.
+    const bool measured = cpuBefore >= 0 && cpuAfter >= 0 && game.IsRunning();
+    return measured ? share : -1.0;
 }
 
 static bool ScreenShows(GameProcess& game, int x, int y, const Colour& colour, int timeoutMilliseconds)
 {
     return game.WaitForColourAt(x, y, colour, COLOUR_TOLERANCE, timeoutMilliseconds);
+}
+
+// The last line the game logged that is not blank; empty when there is none.
+static std::string LastLogLine(GameProcess& game)
+{
+    const std::string log = game.Log();
+    const size_t last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    const size_t lineBreak = log.find_last_of("\r\n", last);
+    const size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return log.substr(first, last - first + 1);
+}
+
+// The error of a run that stopped short: what was not reached, the step it
+// stopped at (worded to follow "while"), whether the game was still there,
+// and its last words, as its log is out of reach once the run is over.
+static std::string StoppedShort(GameProcess& game, const std::string& what, const std::string& step)
+{
+    std::string error = what + ": the run stopped while " + step;
+    error += game.IsRunning() ? ", the game still running" : ", the game no longer running";
+    const std::string logged = LastLogLine(game);
+    if (!logged.empty()) error += "; its last log line: \"" + logged + "\"";
+    return error;
+}
+
+// Starts the game without sound. Returns the step it stopped at; empty once
+// the window is open.
+static std::string OpenWindow(GameProcess& game)
+{
+    if (!game.Start({}, {"SDL_AUDIODRIVER=dummy"})) return "starting the game";
+    if (!game.WaitForWindow()) return "waiting for the window";
+    return "";
 }
 
 static bool StartPlaying(GameProcess& game)
@@ -110,22 +147,36 @@
 void MeasureWholeProgram(int seconds, WholeProgramFigures& figures)
 {
     GameProcess game;
-    if (!game.Start({}, {"SDL_AUDIODRIVER=dummy"}) || !game.WaitForWindow() || !game.SkipToTitleScreen())
-    {
-        figures.cpuError = "the game did not reach its title screen";
+    std::string stopped = OpenWindow(game);
+    if (stopped.empty() && !game.SkipToTitleScreen()) stopped = "waiting for the title screen";
+    if (!stopped.empty())
+    {
+        figures.cpuError = StoppedShort(game, "the game did not reach its title screen", stopped);
         return;
     }
     // The selector check leaves the title screen clean and resting.
     figures.titleCoreShare = CoreShareOver(game, seconds, [](int) {});
+    if (figures.titleCoreShare < 0)
+    {
+        figures.cpuError =
+            StoppedShort(game, "the CPU time on the title screen was not measured", "resting on the title screen");
+        return;
+    }
 
     if (!StartPlaying(game))
     {
-        figures.cpuError = "the game never reached the playing screen";
+        figures.cpuError =
+            StoppedShort(game, "the game never reached the playing screen", "waiting for the playing screen");
         return;
     }
     auto steer = [&game](int second) { Steer(game, second); };
-    CoreShareOver(game, WARM_UP_SECONDS, steer);
-    figures.playCoreShare = CoreShareOver(game, seconds, steer);
+    const bool warmedUp = CoreShareOver(game, WARM_UP_SECONDS, steer) >= 0;
+    figures.playCoreShare = warmedUp ? CoreShareOver(game, seconds, steer) : -1.0;
+    if (figures.playCoreShare < 0)
+    {
+        figures.cpuError = StoppedShort(game, "the CPU time during play was not measured", "steering the hero");
+        return;
+    }
     figures.stillPlaying = ScreenShows(game, PLAYING_TV_WOOD_X, PLAYING_TV_WOOD_Y, PLAYING_TV_WOOD, 1000);
     game.Terminate();
     if (!game.WaitForExit()) figures.cpuError = "the game did not quit when asked";
@@ -134,30 +185,36 @@
 // Plays for the given seconds and lowers the floor to the least resident
 // memory seen. The driver fills a vertex buffer of 1 MB page by page and then
 // takes a fresh one, so a single reading can be up to a megabyte high; the
-// least of many readings over a game is steady.
-static void PlayFor(GameProcess& game, int seconds, long& floorKilobytes)
+// least of many readings over a game is steady. False when the game ended on
+// the way, noticed within about a second.
+static bool PlayFor(GameProcess& game, int seconds, long& floorKilobytes)
 {
     for (int reading = 0; reading < seconds * MEMORY_READINGS_PER_SECOND; reading++)
     {
-        if (reading % MEMORY_READINGS_PER_SECOND == 0) Steer(game, reading / MEMORY_READINGS_PER_SECOND);
+        if (reading % MEMORY_READINGS_PER_SECOND == 0)
+        {
+            if (!game.IsRunning()) return false;
+            Steer(game, reading / MEMORY_READINGS_PER_SECOND);
+        }
         const long resident = ProcessMemoryKilobytes(game.pid, "VmRSS");
         if (floorKilobytes < 0 || (resident >= 0 && resident < floorKilobytes)) floorKilobytes = resident;
         usleep(1000000 / MEMORY_READINGS_PER_SECOND);
     }
+    return game.IsRunning();
 }
 
 // A whole game with the debug keys: each board played for a while and then
 // cleared with 'l', the ending scene and the credits skipped, and the table
-// left for the title screen.
-static bool PlayWholeGame(GameProcess& game, int secondsPerBoard, long& floorKilobytes)
-{
-    if (!StartPlaying(game)) return false;
-    for (int board = 1; board < BOARDS; board++)
-    {
-        PlayFor(game, secondsPerBoard, floorKilobytes);
-        game.PressKey("l");
-    }
-    PlayFor(game, secondsPerBoard, floorKilobytes);
+// left for the title screen. Returns the step it stopped at; empty when the
+// game went all the way.
+static std::string PlayWholeGame(GameProcess& game, int secondsPerBoard, long& floorKilobytes)
+{
+    if (!StartPlaying(game)) return "waiting for the playing screen";
+    for (int board = 1; board <= BOARDS; board++)
+    {
+        if (!PlayFor(game, secondsPerBoard, floorKilobytes)) return "playing board " + std::to_string(board);
+        if (board < BOARDS) game.PressKey("l");
+    }
     // The last board's 'l' wins; pressed again should one fall in the key's hold-off.
     const bool won = WaitUntil(
         [&] {
@@ -165,13 +222,15 @@
             return ScreenShows(game, SCENE_WALL_X, SCENE_WALL_Y, WAREHOUSE_WALL, 400);
         },
         SCENE_TIMEOUT_MILLISECONDS);
-    if (!won) return false;
+    if (!won) return "waiting for the ending scene";
     game.PressKey("space");
-    if (!ScreenShows(game, SCENE_WALL_X, SCENE_WALL_Y, SUNRISE_WALL, SCENE_TIMEOUT_MILLISECONDS)) return false;
+    if (!ScreenShows(game, SCENE_WALL_X, SCENE_WALL_Y, SUNRISE_WALL, SCENE_TIMEOUT_MILLISECONDS))
+        return "waiting for the victory credits";
     game.PressKey("space");
-    if (!game.SelectorAt(BACK_BUTTON_Y, SCENE_TIMEOUT_MILLISECONDS)) return false;
+    if (!game.SelectorAt(BACK_BUTTON_Y, SCENE_TIMEOUT_MILLISECONDS)) return "waiting for the high score table";
     game.PressKey("Escape");
-    return game.SelectorAt(TitleButtonY(0), SCENE_TIMEOUT_MILLISECONDS);
+    if (!game.SelectorAt(TitleButtonY(0), SCENE_TIMEOUT_MILLISECONDS)) return "going back to the title screen";
+    return "";
 }
 
 static void WriteUnbeatableTables(GameProcess& game)
@@ -184,17 +243,21 @@
 }
 
 // The debug keys are switched on where the game offers them: on the maker's screen.
-static bool StartInDebugMode(GameProcess& game)
-{
-    if (!game.Start({}, {"SDL_AUDIODRIVER=dummy"}) || !game.WaitForWindow()) return false;
-    if (!ScreenShows(game, SPONSOR_WHITE_X, SPONSOR_WHITE_Y, SPONSOR_WHITE, SCENE_TIMEOUT_MILLISECONDS)) return false;
+// Returns the step it stopped at; empty once the title screen shows.
+static std::string StartInDebugMode(GameProcess& game)
+{
+    const std::string stopped = OpenWindow(game);
+    if (!stopped.empty()) return stopped;
+    if (!ScreenShows(game, SPONSOR_WHITE_X, SPONSOR_WHITE_Y, SPONSOR_WHITE, SCENE_TIMEOUT_MILLISECONDS))
+        return "waiting for the sponsor's screen";
     game.PressKey("space");
     const bool maker = WaitUntil(
         [&] { return game.CountColourInArea(0, MAKER_STRIP_TOP, 639, 479, MAKER_GREEN, COLOUR_TOLERANCE) > 0; },
         SCENE_TIMEOUT_MILLISECONDS);
-    if (!maker) return false;
+    if (!maker) return "waiting for the maker's screen";
     game.PressKey("d");
-    return game.SkipToTitleScreen();
+    if (!game.SkipToTitleScreen()) return "waiting for the title screen";
+    return "";
 }
 
 // Driven by keys and watched through screenshots, not played from a demo: the
@@ -205,18 +268,21 @@
 {
     GameProcess game;
     WriteUnbeatableTables(game);
-    if (!StartInDebugMode(game))
-    {
-        figures.memoryError = "the game did not reach its title screen in debug mode";
+    std::string stopped = StartInDebugMode(game);
+    if (!stopped.empty())
+    {
+        figures.memoryError = StoppedShort(game, "the game did not reach its title screen in debug mode", stopped);
         return;
     }
     for (int played = 0; played < MEMORY_GAMES; played++)
     {
         figures.residentFloorInGameKilobytes[played] = -1;  // nothing read yet
-        if (!PlayWholeGame(game, secondsPerBoard, figures.residentFloorInGameKilobytes[played]))
+        stopped = PlayWholeGame(game, secondsPerBoard, figures.residentFloorInGameKilobytes[played]);
+        if (!stopped.empty())
         {
-            figures.memoryError =
+            const std::string what =
                 "whole game " + std::to_string(played + 1) + " did not go from the title through five boards back to it";
+            figures.memoryError = StoppedShort(game, what, stopped);
             return;
         }
     }
